The ship tests check well that a ship whose counts do not add up keeps its line and is named. They say little about what happens to it afterwards. Apart from one mended turret count, nothing shows that such a ship can be worked on like any other record: counts set right, another value changed, or the ship removed, with the file saving correctly. Please cover that, along with files of many such ships, saves that form values anew, and a good load after a failed one. Also add the missing negative, zero and second-group count cases.

The header comment of this test file describes a ship that holds its line as it stands, is named by the parser, and leaves the other ships to load as from a clean file. That is a statement about opening a file. A user who opens a damaged file then wants to repair it, and the risk there is different: a repair or an unrelated change must not disturb the rest of a line that the reader could not interpret. I want the tests to describe that second half as well.

The byte-for-byte check in the table test saves with the parser's defaults. The parser has a `copyReadFields` switch, on by default, which lets an untouched record be written by copying the bytes it was read from. With the default, a correct save may therefore prove only that the copy works. Once a value changes, the record has to be formed from its values, and this is the path that matters after a repair. Forming the same file with the switch off, before the plain save, compares the two paths for each damaged line in the table.

The same check is even more useful in the test of counts in every form. A count written as `1.000000` or `-0.0` is a number in a form that the writer would not choose itself, so the record has to keep the text it was read from. With copying on, a lost text could go unnoticed. With copying off, the text has to come from the value itself. I place the check after the branch on `c.what`, so it runs for ships that add up and for ships that do not.

The count table has gaps that follow directly from its neighbours. The rows around its end cover a gun group count with a fraction and a gun count that is text, but neither of those counts is negative there. I add `-1` in field 58 and `-2` in field 62, whose messages have the same wording with another value. A second gun group whose own count is text is worth a row too, because the message must name group 2 and field 78 rather than the first group.

The zero gun group count is the most interesting of the new rows. With field 58 set to `0`, nothing is wrong with any single count, and the walk ends early instead of running off the line. The base ship has one turret entry, so 59 values come up to and including the gun group count, and the 10 tail values bring the sum to 69. The line holds 85, so the message is that the counts add up to 69 values and the line holds 85.

The long ship gets the corresponding case. Its first group has 30 guns and its second has 10, and the line holds 317 values. Lowering field 58 to `1` leaves 59 values, a header of 4, 180 gun values and 10 tail values, which is 253. This shows that an uncounted second group is noticed on a line longer than one batch of the reader.

The test with two damaged ships checks line numbers and ids but not the reason given for each. A parser that attached the first ship's text to both entries would pass. The first ship raises field 53 to 9 on a line of 85 values. The second raises it to 3 on a ship without turrets or gun groups, which holds 65 values, while three entries would need 66. Pinning both texts ties each reason to its own ship, and the second one also sits exactly one value short.

For repairs I write a test that damages one field, finds the ship through the id in `LineRecords`, and sets the count back with `SetValue`. The damaged values are too large, too small, negative, fractional and text. As an example, field 53 read as `abc` becomes the integer 1, so the saved line has `1` there again. Because the other values keep their texts, the whole file must equal the clean file under the writer's header. Comparing bytes is stricter than comparing reloaded records, and reloading then confirms that no ship is named any more.

A change that is not a repair deserves its own test. Setting field 10 of the first ship must leave the kept line untouched, and setting field 10 of the kept ship must change that field alone. The kept ship still claims 5 guns in field 62 afterwards, so reading the saved file names it again with the same text. It is on line 4 then, since the saved file starts with the writer's remark, followed by the counts and the first ship. This guards against a writer that tries to be helpful and corrects counts on its own.

Removing the ship is the other obvious way out for a user. `RemoveObject` takes it out of both collections, and the file's record count has to follow, so the saved file has `17;2;` right after the writer's remark and holds the first and third ships as they were read. If the count stayed at 3, the next load would fail because a ship is missing, which makes this worth pinning by bytes and by a reload.

A file of three ships probably never reaches the code that forms a save in several parts. The parser offers `SetSavePartBytes` for tests, so I build 300 ships, raise the turret count of each seventh one to 999, and form the file with small parts as well as the default size, with copying on and off. The default size comes last in the loop, so the static setting is back at its normal value when the test ends. The comparison uses `EXPECT_TRUE` on equality, since printing two files of that length would bury the failure.

The failing loads need two additions. The two too-short cases next to the missing-ship case both fail at ship 2 on line 3, so they cannot distinguish a real line number from a fixed offset in every situation. A short first ship gives ship 1 on line 2, and a remark before the counts moves the second ship to line 4. I leave out a short ship at the very end of the file, because whether its message is the same there still has to be checked.

I also load a good file into the same parser after each failure. The present loop stops at the error text, so it says nothing about whether a failed load leaves something behind. Count 3, `Parsed` true and an empty `LineRecords` are enough to show that the parser is usable again. I do not assert anything about the record list directly after the failure, since nothing I rely on promises its content.

I considered moving the repairs into the big count table, but two of its kinds of damage are cut lines, which cannot be mended by setting a count. Separate tests keep each expectation readable, and `ReplaceField` from the ship helpers already produces the damaged lines, so no new helper is needed. The existing checks all stay as they are, and the header comment gains a sentence about the kept ship as an ordinary record.

@@ -1,6 +1,7 @@
 // Ship records whose turret, gun group or gun counts do not add up to the values of
 // their line: the file opens, the ship holds its line as it stands (and saves it back
-// so), the parser names it, and the other ships load as from a clean file.
+// so), the parser names it, and the other ships load as from a clean file. The ship is
+// a record like any other from then on: mended, changed or removed, the file saves.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -74,6 +75,11 @@
       {"a turret count that is text", with({{53, "abc"}}), "the turret count (field 53) is not a count: abc"},
       {"a gun group count with a fraction", with({{58, "1.5"}}), "the gun group count (field 58) is not a count: 1.5"},
       {"a gun count that is text", with({{62, "x"}}), "the gun count of gun group 1 (field 62) is not a count: x"},
+      {"a negative gun group count", with({{58, "-1"}}), "the gun group count (field 58) is not a count: -1"},
+      {"a negative gun count", with({{62, "-2"}}), "the gun count of gun group 1 (field 62) is not a count: -2"},
+      {"a second gun group's count that is text", with({{58, "2"}, {78, "x"}}),
+       "the gun count of gun group 2 (field 78) is not a count: x"},
+      {"no gun group counted", with({{58, "0"}}), "its counts add up to 69 values, and its line holds 85"},
   };
   clsTxtParser clean;
   ASSERT_TRUE(LoadText(clean, File(Joined(BaseShip())), kTShips, "clean.txt")) << clean.GetLastError();
@@ -98,6 +104,10 @@
     EXPECT_EQ(p.LineRecords()[0].id, bad->id);
     EXPECT_EQ(p.LineRecords()[0].line, 4);
     EXPECT_EQ(p.LineRecords()[0].what, c.what);
+    // Formed from its values rather than copied: the same bytes.
+    p.copyReadFields = false;
+    EXPECT_EQ(Formed(p), Header() + text);
+    p.copyReadFields = true;
     // Saved: the line as it was read, byte for byte.
     std::string saved;
     ASSERT_TRUE(SaveTo(p, "saved.txt", saved)) << p.GetLastError();
@@ -156,10 +166,111 @@
   EXPECT_EQ(p.LineRecords()[0].id, p.FindIndex(0)->id);
   EXPECT_EQ(p.LineRecords()[1].line, 5);
   EXPECT_EQ(p.LineRecords()[1].id, p.FindIndex(2)->id);
+  // Each with what is wrong with its own line.
+  EXPECT_EQ(p.LineRecords()[0].what, "its line ends after 85 values, within the 9 turret entries that field 53 counts");
+  EXPECT_EQ(p.LineRecords()[1].what, "its line ends after 65 values, within the 3 turret entries that field 53 counts");
   EXPECT_EQ(p.FindIndex(2)->ObjectName(), "SS_SH_D");
   EXPECT_EQ(p.FindIndex(3)->ObjectName(), "SS_SH_C");
   ASSERT_TRUE(LoadText(p, File(Joined(BaseShip())), kTShips, "clean.txt"));
   EXPECT_TRUE(p.LineRecords().empty());
+}
+
+// The count set right in the record: the file saves as the clean one, byte for byte, and
+// is read again without a ship named.
+TEST_F(ShipLineReadTest, AKeptShipWithItsCountMendedSavesAsTheCleanFile) {
+  const std::string good = Joined(BaseShip());
+  const struct {
+    size_t field;
+    std::string read;
+    int32_t count;
+  } cases[] = {
+      {53, "9", 1}, {53, "abc", 1}, {58, "1.5", 1}, {58, "0", 1}, {62, "5", 2}, {62, "-2", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("field " + std::to_string(c.field) + " read as " + c.read);
+    clsTxtParser p;
+    ASSERT_TRUE(LoadText(p, File(ReplaceField(good, c.field, c.read)), kTShips)) << p.GetLastError();
+    ASSERT_EQ(p.LineRecords().size(), 1u);
+    TXTObjectPtr kept = p.Find(p.LineRecords()[0].id);
+    ASSERT_TRUE(kept != nullptr);
+    kept->SetValue(static_cast<int32_t>(c.field), kz::Variant(c.count));
+    EXPECT_TRUE(kept->Dirty);
+    EXPECT_TRUE(p.CheckDirty());
+    std::string saved;
+    ASSERT_TRUE(SaveTo(p, "mended.txt", saved)) << p.GetLastError();
+    EXPECT_EQ(saved, Header() + File(good));
+    EXPECT_FALSE(p.CheckDirty());
+    clsTxtParser again;
+    ASSERT_TRUE(LoadText(again, saved, kTShips, "again.txt")) << again.GetLastError();
+    EXPECT_EQ(again.Count(), 3);
+    EXPECT_TRUE(again.LineRecords().empty());
+  }
+}
+
+// A value changed in another ship, then in the kept one: that field alone differs, and
+// the counts that do not add up stay as they were read.
+TEST_F(ShipLineReadTest, AChangedValueLeavesTheRestOfAKeptLineAsRead) {
+  const std::string kept = ReplaceField(Joined(BaseShip()), 62, "5");
+  clsTxtParser p;
+  ASSERT_TRUE(LoadText(p, File(kept), kTShips)) << p.GetLastError();
+  const std::string changedFirst = ReplaceField(first, 10, "1234");
+  p.FindIndex(0)->SetValue(10, kz::Variant(int32_t(1234)));
+  std::string saved;
+  ASSERT_TRUE(SaveTo(p, "other.txt", saved)) << p.GetLastError();
+  EXPECT_EQ(saved, Header() + "17;3;\r\n" + changedFirst + kept + third);
+  p.FindIndex(1)->SetValue(10, kz::Variant(int32_t(77)));
+  ASSERT_TRUE(SaveTo(p, "kept.txt", saved)) << p.GetLastError();
+  EXPECT_EQ(saved, Header() + "17;3;\r\n" + changedFirst + ReplaceField(kept, 10, "77") + third);
+  // Read again it is named as before, a line later for the remark.
+  clsTxtParser again;
+  ASSERT_TRUE(LoadText(again, saved, kTShips, "again.txt")) << again.GetLastError();
+  ASSERT_EQ(again.LineRecords().size(), 1u);
+  EXPECT_EQ(again.LineRecords()[0].line, 4);
+  EXPECT_EQ(again.LineRecords()[0].what, "its line ends after 85 values, within the 5 guns that field 62 counts for gun group 1");
+}
+
+TEST_F(ShipLineReadTest, AKeptShipRemovedLeavesACleanFile) {
+  clsTxtParser p;
+  ASSERT_TRUE(LoadText(p, File(ReplaceField(Joined(BaseShip()), 53, "9")), kTShips)) << p.GetLastError();
+  ASSERT_TRUE(p.RemoveObject(p.FindIndex(1)));
+  EXPECT_EQ(p.Count(), 2);
+  EXPECT_TRUE(p.CheckDirty());
+  std::string saved;
+  ASSERT_TRUE(SaveTo(p, "removed.txt", saved)) << p.GetLastError();
+  EXPECT_EQ(saved, Header() + "17;2;\r\n" + first + third);
+  clsTxtParser again;
+  ASSERT_TRUE(LoadText(again, saved, kTShips, "again.txt")) << again.GetLastError();
+  EXPECT_EQ(again.Count(), 2);
+  EXPECT_TRUE(again.LineRecords().empty());
+}
+
+// Many ships, every seventh not adding up: each is named at its line, and the file is
+// formed as it was read in parts of any size, its lines copied or not.
+TEST_F(ShipLineReadTest, ManyKeptShipsAreNamedAndSavedInParts) {
+  constexpr int32_t kShips = 300;
+  std::string text = "17;" + std::to_string(kShips) + ";\r\n";
+  std::vector<int32_t> bad;  // file positions
+  for (int32_t i = 0; i < kShips; ++i) {
+    const std::string line = ShipLine(i % 3, {1 + i % 4}, "SS_SH_" + std::to_string(i));
+    if (i % 7 == 0) bad.push_back(i);
+    text += i % 7 == 0 ? ReplaceField(line, 53, "999") : line;
+  }
+  clsTxtParser p;
+  ASSERT_TRUE(LoadText(p, text, kTShips)) << p.GetLastError();
+  ASSERT_EQ(p.Count(), kShips);
+  ASSERT_EQ(p.LineRecords().size(), bad.size());
+  for (size_t k = 0; k < bad.size(); ++k) {
+    EXPECT_EQ(p.LineRecords()[k].line, bad[k] + 2);
+    EXPECT_EQ(p.LineRecords()[k].id, p.FindIndex(bad[k])->id);
+  }
+  // The default size last, so that it holds again for the other tests.
+  for (size_t part : {size_t{1024}, size_t{16384}, size_t{clsTxtParser::kDefaultSavePartBytes}}) {
+    clsTxtParser::SetSavePartBytes(part);
+    for (bool copy : {true, false}) {
+      p.copyReadFields = copy;
+      EXPECT_TRUE(Formed(p) == Header() + text) << "parts of " << part << ", copied: " << copy;
+    }
+  }
 }
 
 // A file that cannot be read line by line either keeps its clear error.
@@ -178,6 +289,11 @@
        "Error loading ship:\r\nShip 2 (line 3): its line holds fewer than the 65 values of the smallest ship"},
       {File(Joined(almost)),
        "Error loading ship:\r\nShip 2 (line 3): its line holds fewer than the 65 values of the smallest ship"},
+      // The ship and the line named are the file's own, a remark counted.
+      {"17;3;\r\n" + Joined(shortShip) + first + third,
+       "Error loading ship:\r\nShip 1 (line 2): its line holds fewer than the 65 values of the smallest ship"},
+      {"// ships\r\n" + File(Joined(shortShip)),
+       "Error loading ship:\r\nShip 2 (line 4): its line holds fewer than the 65 values of the smallest ship"},
       {"17;4;\r\n" + first + third, "Error loading ship:\r\nShip 3: the file ends before it (its record count is 4)"},
       // More ship lines than the count says, one of them not adding up: a ship may run
       // over two lines, and the lines after the count would be lost.
@@ -190,6 +306,11 @@
     EXPECT_FALSE(LoadText(p, c.text, kTShips));
     EXPECT_FALSE(p.Parsed());
     EXPECT_EQ(p.GetLastError(), c.error);
+    // The same parser reads a good file afterwards.
+    ASSERT_TRUE(LoadText(p, File(Joined(BaseShip())), kTShips, "clean.txt")) << p.GetLastError();
+    EXPECT_TRUE(p.Parsed());
+    EXPECT_EQ(p.Count(), 3);
+    EXPECT_TRUE(p.LineRecords().empty());
   }
 }
 
@@ -218,6 +339,8 @@
        "its line ends after 317 values, within the 12 guns that field 246 counts for gun group 2"},
       {"a long line with more values than counted", with(longShip, {{246, "9"}}),
        "its counts add up to 311 values, and its line holds 317"},
+      {"a long line with a gun group not counted", with(longShip, {{58, "1"}}),
+       "its counts add up to 253 values, and its line holds 317"},
       {"a long line whose turret count is text", with(longest, {{53, "three"}}),
        "the turret count (field 53) is not a count: three"},
   };
@@ -235,6 +358,10 @@
       EXPECT_EQ(p.LineRecords()[0].line, 3);
       EXPECT_EQ(p.LineRecords()[0].what, c.what);
     }
+    // Formed from its values, a count keeps the form it was read in.
+    p.copyReadFields = false;
+    EXPECT_EQ(Formed(p), Header() + text);
+    p.copyReadFields = true;
     std::string saved;
     ASSERT_TRUE(SaveTo(p, "saved.txt", saved)) << p.GetLastError();
     EXPECT_EQ(saved, Header() + text);
